The angle handling behind the sunset and sunrise times repeats itself. The factor of four minutes of time per degree stands as a bare 4.0 in several formulas, and the mean noon for a longitude is worked out in two places. `ParseDegrees` mixes taking off the hemisphere letter, checking the typed parts and applying the sign, and it asks several times whether a part was typed. Please state each of these rules once and make the parser easy to follow. This is clean-up only: sun times, accepted texts, rejected texts and parsed values must stay as they are.

The number 4.0 appears five times with one meaning, namely minutes of time per degree of the earth's rotation. `sunAt` uses it to turn the equation of time into minutes. `eventOn` uses it in the first guess, in `noon`, and once in each branch of `next`. None of these places says what the number is. The file already has `MinutesPerDay`, so the factor can be derived from it as a constant, `MinutesPerDegree`, equal to `MinutesPerDay / 360.0`. Both values are represented exactly and the quotient is exactly 4.0, so the formulas receive the same double as before.

The expression `720.0 - 4.0 * longitude` is also written twice in `eventOn`, once as the first guess and once inside the loop as the start of `noon`. It depends only on the longitude, so it does not change between passes. I compute it once before the loop as `meanNoon`, use it as the starting value of `minutes`, and subtract `sun.EquationOfTimeMin` from it in each pass. Subtraction associates to the left, so the present expression already forms the mean noon first and then takes off the equation of time. The order of operations therefore stays the same.

The last repetition in the loop is `4.0 * ha`, which both branches of the conditional contain. I give it a name, `halfDay`, because it is the time between sunrise and noon and equally the time between noon and sunset. The conditional then shows only the real difference between the two events, which is the minus or the plus. I considered giving the `TEvent` values a sign and multiplying by it, which would remove the conditional altogether. I decide against that, because a reader would have to look up the enum to understand the formula, while the conditional explains itself.

An example shows that the arithmetic agrees. For longitude 15 the mean noon is 720 minus 60, so 660 minutes after 0 h UT. If the equation of time in some pass is 4 minutes and `ha` is 90 degrees, then `noon` is 656. The present lines give 656 minus 360, so 296 for a rise, and 656 plus 360, so 1016 for a set. The new lines reach the same 660, 656, 360, 296 and 1016. The test for `still` and the limit of five passes are not involved.

`ParseDegrees` is the harder part to read. It starts with a mutable `sign`, and a nested block compares the last character with five letters and then compares it with two of them again to pick the sign. The same block chops the letter and rejects a leading minus. Much further down, after the match, `sign` may be flipped once more. To be sure that a minus and a letter S cannot cancel each other out, a reader has to connect the early return in the first block with the flip near the end.

I move the letter into a helper, `takeHemisphere`, which removes it from the text and returns its sign, or returns no value when the text ends in none of the five letters. An empty text needs no separate check there, because `endsWith` is false for it. The caller can then say in one condition that a letter together with a leading minus is rejected. Since that case is gone before the match, the sign can be chosen in a single expression at the end: minus one for a typed minus, otherwise the hemisphere's sign, otherwise plus one. A typed plus with a letter is still decided by the letter, as it is today.

The second helper, `angleOf`, takes the three captured parts and returns the unsigned angle, or no value when they do not fit together. The present lines ask three times whether a capture is empty, and use two of the answers to choose between 0.0 and `toDouble()`. That choice is unnecessary, because `QString::toDouble` already returns 0.0 for an empty string. Two emptiness tests carry a rule and remain: a decimal point in the degrees is refused when minutes follow, and fractional minutes are refused when seconds follow.

It is tempting to treat those two rules as one, but they differ slightly. The degrees are checked for a decimal point as text, while the minutes are compared with `std::floor` of their value. So "48.0 30" is rejected today, whereas "48 8.0 30" passes, because 8.0 is a whole number. Merging the rules would change which texts are accepted, so I keep both in their present form. For the same reason I leave the regular expression alone instead of trying to move the checks for values below 60 into it.

The limit check also becomes simpler. At present the sign is multiplied in and `std::abs` takes it out again for the comparison. The pattern admits no sign inside the three parts, so the angle from `angleOf` is never negative and can be compared with `limit` directly. The sign is then applied only to a value that is returned. An angle exactly at the limit is still accepted, because the comparison remains a strict greater-than.

Take "33°52' S" with a limit of 90. Today the block sets `sign` to -1.0 and leaves "33°52'", the parts are 33 and 52, and the result is -(33 + 52 / 60), about -33.8667. With the new lines `takeHemisphere` returns -1.0 and leaves the same text, `angleOf` returns about 33.8667, and the product is the same. For "-33 S" the present code returns no value from inside the nested block, and the new condition refuses it just after the letter has been taken off.

Nothing changes for callers. The command line and the night plan window both pass their latitude text with a limit of 90 and their longitude text with 180, and they depend only on the optional result. The year plan calls `SunNight` and `SunNightMs`, whose signatures are untouched. Both new helpers belong in the anonymous namespace, since they serve only this parser, and `std::optional` already comes with the header that declares `ParseDegrees`.

The existing night plan tests call `SunNight` and `ParseDegrees` and should pass without modification. For the parser, the cases that matter most here are a letter with a minus, a letter with a plus, an empty text, a lone letter, decimal degrees followed by minutes, fractional minutes followed by seconds, and a value exactly at the limit. I still have to check which of them the test data already contains. For the sun times, one ordinary night and one polar date probably suffice, because the arithmetic in the loop is the same as before.

@@ -20,6 +20,7 @@
 constexpr double Degree = std::numbers::pi / 180.0;
 constexpr double HorizonDeg = -0.833; // refraction 34' and the sun's semi-diameter 16'
 constexpr double MinutesPerDay = 1440.0;
+constexpr double MinutesPerDegree = MinutesPerDay / 360.0; // the earth turns once a day
 
 double sind(double d)
 {
@@ -53,7 +54,7 @@
     const double y = std::pow(std::tan(eps * Degree / 2), 2);
     const double eot = y * sind(2 * l0) - 2 * e * sind(m) + 4 * e * y * sind(m) * cosd(2 * l0) -
                        0.5 * y * y * sind(4 * l0) - 1.25 * e * e * sind(2 * m);
-    return {declination, 4.0 * eot / Degree};
+    return {declination, MinutesPerDegree * eot / Degree};
 }
 
 enum class TEvent
@@ -72,7 +73,8 @@
 // the local apparent noon of that date lies within the UT day for any longitude.
 TEventTime eventOn(double julianDay0, double latitude, double longitude, TEvent event)
 {
-    double minutes = 720.0 - 4.0 * longitude; // first guess: mean noon
+    const double meanNoon = MinutesPerDay / 2 - MinutesPerDegree * longitude;
+    double minutes = meanNoon; // first guess
     for (int pass = 0; pass < 5; ++pass) {
         const TSunPosition sun = sunAt(julianDay0 + minutes / MinutesPerDay);
         const double cosHa = (sind(HorizonDeg) - sind(latitude) * sind(sun.DeclinationDeg)) /
@@ -82,8 +84,9 @@
         if (cosHa < -1.0)
             return {TSunNightKind::PolarDay, 0};
         const double ha = std::acos(cosHa) / Degree;
-        const double noon = 720.0 - 4.0 * longitude - sun.EquationOfTimeMin;
-        const double next = event == TEvent::Rise ? noon - 4.0 * ha : noon + 4.0 * ha;
+        const double noon = meanNoon - sun.EquationOfTimeMin;
+        const double halfDay = MinutesPerDegree * ha; // from sunrise to noon, from noon to sunset
+        const double next = event == TEvent::Rise ? noon - halfDay : noon + halfDay;
         const bool still = std::abs(next - minutes) < 0.01;
         minutes = next;
         if (still)
@@ -95,6 +98,33 @@
 qint64 msecsOf(double julianDay)
 {
     return qint64(std::llround((julianDay - 2440587.5) * 86400000.0));
+}
+
+// Takes the hemisphere letter off the end of a typed degree (in upper case) and gives its sign;
+// none, with the text left as it is, when it ends in no such letter.
+std::optional<double> takeHemisphere(QString &text)
+{
+    const bool positive = text.endsWith(u'N') || text.endsWith(u'E') || text.endsWith(u'O');
+    const bool negative = text.endsWith(u'S') || text.endsWith(u'W');
+    if (!positive && !negative)
+        return std::nullopt;
+    text.chop(1);
+    text = text.trimmed();
+    return negative ? -1.0 : 1.0;
+}
+
+// The unsigned angle of the typed parts, of which minutes and seconds may be empty; none when
+// the parts do not fit together.
+std::optional<double> angleOf(const QString &degrees, const QString &minutes,
+                              const QString &seconds)
+{
+    if (!minutes.isEmpty() && degrees.contains(u'.'))
+        return std::nullopt; // 48.5 30' is no angle
+    const double min = minutes.toDouble(); // an empty part counts as 0
+    const double sec = seconds.toDouble();
+    if (min >= 60.0 || sec >= 60.0 || (!seconds.isEmpty() && min != std::floor(min)))
+        return std::nullopt;
+    return degrees.toDouble() + min / 60.0 + sec / 3600.0;
 }
 
 } // namespace
@@ -132,38 +162,19 @@
 {
     QString t = text.trimmed().toUpper();
     t.replace(u',', u'.');
-    double sign = 1.0;
-    if (!t.isEmpty()) {
-        const QChar last = t.back();
-        if (last == u'N' || last == u'E' || last == u'O' || last == u'S' || last == u'W') {
-            if (last == u'S' || last == u'W')
-                sign = -1.0;
-            t.chop(1);
-            t = t.trimmed();
-            if (t.startsWith(u'-'))
-                return std::nullopt; // a sign and a letter: which one is meant?
-        }
-    }
+    const std::optional<double> hemisphere = takeHemisphere(t);
+    if (hemisphere && t.startsWith(u'-'))
+        return std::nullopt; // a sign and a letter: which one is meant?
     static const QRegularExpression form(QStringLiteral(
         R"(^([+-]?)(\d+(?:\.\d+)?)(?:\s*°\s*|\s+)?(?:(\d+(?:\.\d+)?)\s*['′]?)?(?:\s*(\d+(?:\.\d+)?)\s*(?:"|″|'')?)?$)"));
     const QRegularExpressionMatch m = form.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    const double degrees = m.captured(2).toDouble();
-    const bool hasMinutes = !m.captured(3).isEmpty();
-    if (hasMinutes && m.captured(2).contains(u'.'))
-        return std::nullopt; // 48.5 30' is no angle
-    const double minutes = hasMinutes ? m.captured(3).toDouble() : 0.0;
-    const double seconds = m.captured(4).isEmpty() ? 0.0 : m.captured(4).toDouble();
-    if (minutes >= 60.0 || seconds >= 60.0 ||
-        (!m.captured(4).isEmpty() && minutes != std::floor(minutes)))
+    const std::optional<double> angle = angleOf(m.captured(2), m.captured(3), m.captured(4));
+    if (!angle || *angle > limit)
         return std::nullopt;
-    if (m.captured(1) == u"-")
-        sign = -sign;
-    const double value = sign * (degrees + minutes / 60.0 + seconds / 3600.0);
-    if (std::abs(value) > limit)
-        return std::nullopt;
-    return value;
+    const double sign = m.captured(1) == u"-" ? -1.0 : hemisphere.value_or(1.0);
+    return sign * *angle;
 }
 
 } // namespace plan
